The main screen gives no sign that a controller has stopped answering. The end-of-cycle refresh uses a failed transaction only for the error frame of the settings screen, so an operator on the main screen keeps reading old pattern numbers and manual MVs as if they were current. Please make connected controllers whose last transaction failed stand out in the 32-channel list, the 8-channel pages and the one-channel view, and make a page tab show that one of its controllers fails even when another page is open. The signs must go away once the controller answers again.

The refresh at the end of a poll cycle, `CRTAllMon`, first calls `PtnManDisp` and then deals with the settings screen. Its comment says what a failed transaction leads to today: the communication-error frame of that other screen, for the one controller it shows. `PtnManDisp` itself only copies numbers from the tables into captions and up-downs, so a failure leaves no trace on the main screen.

This is misleading because of what the tables hold. A controller that stops answering probably keeps its last values in `PtnNoTbl` and `ManMvTbl`, and the labels go on showing them in the same way as fresh ones. An operator who does not have the settings screen open on exactly that controller has no hint that the numbers are old.

The information already exists: `CommErr` holds 0 for a controller whose last transaction was acknowledged and 1 for one that failed. The missing part is display, and `PtnManDisp` is the right place for it. It already walks all three views, and it runs at the end of every poll cycle. It also follows a change of page or of the selected controller, so a mark moves together with the values it belongs to.

Putting the marks directly in `CRTAllMon` is the obvious alternative, but it would leave a gap. The page labels and the one-channel labels are reused for different controllers, so after a tab change a red column would keep its colour for the wrong controller until the next cycle ended. When the marks are set where the captions are set, that state does not arise.

For the mark itself I use the text colour, `ForeColor`, in a dark red. A text message would need a string in the program's language, and I do not want to guess a resource number. Colour also takes no room in the narrow columns. In the list I colour the name and the pattern number, and on a page the name, the pattern number and the manual MV, because the values are what can be out of date.

The one-channel view needs a small exception. The controller's name there is an entry of `cmbName`, and a text colour on a combo box would probably apply to every entry of its list, including controllers that answer well. I therefore colour the heading `lblSelName` next to the pattern number and the manual MV, and leave the combo box alone.

Taking the mark off needs some care. `MarkFailed` resets `ForeColor` only when it holds `kFailedColor`, so a control that has never been marked is not touched and keeps any colour it was given elsewhere. A control that has been marked goes back to `std::nullopt`, the default colour. If the layout gives one of these labels a colour of its own, that colour would be lost after the first failure; I think it gives none, but this still has to be checked.

A page that is not open needs its own sign, because its labels do not exist on the screen at that moment. I append a space and an exclamation mark to the tab's caption while at least one controller of that page fails. This needs no translation. `MarkTabs` compares the present ending of the caption with the wanted state and continues when they agree, so repeated cycles do not pile up marks and do not write an unchanged caption.

Both signs go through `LinkFailed`, which also requires the channel to lie below `DevCount`. Without that condition, a failure left in `CommErr` for a controller that is no longer connected could mark a tab for a controller that the operator cannot even see. `NameSet` ends with `TabStrip1_Click`, which leads to `PtnManDisp`, so a changed count clears such marks immediately instead of waiting for a poll cycle.

Take 20 connected controllers with `CommErr[17]` equal to 1, while tab 0 is open and controller 0 is selected. Under the present lines `lblAM32ptn(17)` receives its number and nothing else happens to it. Under the new lines `lblAM32name(17)` and `lblAM32ptn(17)` take the colour 0xC00000, and the caption of tab 2 gains the mark, because channels 16 to 23 belong to that page. The columns of page 0 and the one-channel view stay unmarked.

If the operator then opens tab 2, column 1 stands for controller 17, so `lblAMname(1)`, `lblAMrptn(1)` and `lblAMman(1)` turn red as the page is filled. When `CommErr[17]` returns to 0, the next refresh clears those colours and removes the two characters from the tab caption. If the count drops to 16 instead while the error is still stored, `LinkFailed` gives false for 17 and the marks disappear as well.

The existing behaviour of the values must not move. The pattern captions still come from `std::to_string` of the same table entries, now through `ShowPattern`, and `ShowManual` still formats the label and sets the up-down as before. The whole body stays between the two assignments of `showing_`, so the Change events raised by `SetValue` are still ignored. With no failed controller, no colour is set and no caption is marked, so the screen looks as it does now.

The cost per cycle is small: a comparison for each label and four short caption copies. `ForeColor` is a property that reports a control as changed only for a new value, so a controller that stays in failure does not cause a repaint in every cycle. I leave the up-downs and command buttons usable for a failing controller, since whether a write may wait for it is a separate decision.

Tests should pin down the example with controller 17: the coloured list row, the marked tab 2 and the unmarked tab 0. They should run the refresh twice and check that the caption has a single mark, then clear the error and expect the original caption and an empty `ForeColor`. Two further cases are worth having: switching from a page with a failure in column 1 to one without, and lowering the controller count below a failed controller followed by `NameSet`. A last case should select the failed controller in `cmbName` and expect the heading, the pattern number and the manual MV of the one-channel view to be coloured.

@@ -1,12 +1,16 @@
-// The main screen's handlers: names, pattern numbers and manual MVs, the pattern pad, the
-// settings menu behind the password and the exit question.
+// The main screen's handlers: names, pattern numbers and manual MVs, the marks of controllers
+// that do not answer, the pattern pad, the settings menu behind the password and the exit
+// question.
 #include "monitor/main_disp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editing/subdisp_tenkey.h"
 #include "monitor/subdisp_pass.h"
@@ -21,6 +25,11 @@
 constexpr int16_t kPatternItem = 95;
 constexpr int kPatternHint = 396;       // " 0 to 9 "
 constexpr int16_t kManualDecimals = 1;  // manual MV in 0.1 %
+
+// How a controller whose last transaction failed is marked: the text colour of its labels, and
+// the end of the caption of the tab whose page it is on.
+constexpr uint32_t kFailedColor = 0xC00000;
+constexpr std::string_view kFailedTabMark = " !";
 
 // The number a pattern label shows; 0 when it holds none or 10 and more.
 int PatternOfLabel(const std::string& caption) {
@@ -30,6 +39,54 @@
   auto [end, ec] = std::from_chars(caption.data(), caption.data() + caption.size(), pattern);
   if (ec != std::errc() || end != caption.data() + caption.size()) return 0;
   return pattern >= 0 && pattern < kPatterns ? pattern : 0;
+}
+
+// True while the last transaction with controller `ch` failed. A controller that is not connected
+// never counts as failed, whatever CommErr still holds for it.
+bool LinkFailed(const ProgramState& st, int ch) {
+  return ch < st.CommCond.DevCount && st.CommErr[ch] != 0;
+}
+
+// True while at least one controller of 8-channel page `page` fails.
+bool PageFailed(const ProgramState& st, int page) {
+  const int first = page * MainDisp::kPageChannels;
+  for (int ch = first; ch < first + MainDisp::kPageChannels; ++ch) {
+    if (LinkFailed(st, ch)) return true;
+  }
+  return false;
+}
+
+// Sets or takes off the failure colour of a control. Only the failure colour itself is taken off,
+// so a control that was never marked keeps the colour it has.
+void MarkFailed(forms::Control& control, bool failed) {
+  const std::optional<uint32_t>& color = control.ForeColor;
+  if (failed) {
+    control.ForeColor = kFailedColor;
+  } else if (color == kFailedColor) {
+    control.ForeColor = std::nullopt;
+  }
+}
+
+// Shows the pattern number of controller `ch` on a label, marked while the controller fails.
+void ShowPattern(const ProgramState& st, int ch, forms::Label& label) {
+  label.Caption = std::to_string(st.PtnNoTbl()[ch]);
+  MarkFailed(label, LinkFailed(st, ch));
+}
+
+// Marks the tabs of the pages with a failing controller, so that a failure shows while another
+// page is open. A caption that already ends as it should is left alone.
+void MarkTabs(const ProgramState& st, forms::TabControl& tabs) {
+  for (int t = 0; t < MainDisp::kPages; ++t) {
+    const bool failed = PageFailed(st, t);
+    std::string caption = tabs.TabCaption(t);
+    if (caption.ends_with(kFailedTabMark) == failed) continue;
+    if (failed) {
+      caption += kFailedTabMark;
+    } else {
+      caption.erase(caption.size() - kFailedTabMark.size());
+    }
+    tabs.TabCaption(t) = caption;
+  }
 }
 
 }  // namespace
@@ -84,27 +141,39 @@
   // and 1.
   for (int t = 0; t < kPages; ++t) TabStrip1.SetTabEnabled(t, t * kPageChannels < count);
   cmbName.SetListIndex(selected);  // shows the one-channel view
+  // Fills the page and refreshes the failure marks, which go from controllers no longer connected.
   TabStrip1_Click();
 }
 
 void MainDisp::PtnManDisp() {
   // showing_ makes ManualChange ignore the Change events that SetValue raises here.
   showing_ = true;
+  // The 32-channel list.
   for (int ch = 0; ch < kMaxDevices; ++ch) {
-    lblAM32ptn(ch).Caption = std::to_string(p_.PtnNoTbl()[ch]);
-  }
+    MarkFailed(lblAM32name(ch), LinkFailed(p_, ch));
+    ShowPattern(p_, ch, lblAM32ptn(ch));
+  }
+  // The page shown. Its labels serve another controller after a change of tab, so their marks are
+  // set together with their values.
   for (int i = 0; i < kPageChannels; ++i) {
     const int ch = PageChannel(i);
-    lblAMrptn(i).Caption = std::to_string(p_.PtnNoTbl()[ch]);
+    MarkFailed(lblAMname(i), LinkFailed(p_, ch));
+    ShowPattern(p_, ch, lblAMrptn(i));
     ShowManual(ch, lblAMman(i), updAMman(i));
   }
-  lblSelptn.Caption = std::to_string(p_.PtnNoTbl()[SelChannel()]);
-  ShowManual(SelChannel(), lblSelman, updSelman);
+  MarkTabs(p_, TabStrip1);
+  // The one-channel view. The name is an entry of cmbName, whose colour would be that of the whole
+  // list, so the heading beside it carries the mark.
+  const int selected = SelChannel();
+  MarkFailed(lblSelName, LinkFailed(p_, selected));
+  ShowPattern(p_, selected, lblSelptn);
+  ShowManual(selected, lblSelman, updSelman);
   showing_ = false;
 }
 
-// The end of a poll cycle: the pattern numbers and manual MVs, and the settings screen's
-// communication-error frame while the controller it shows failed its last transaction.
+// The end of a poll cycle: the pattern numbers, manual MVs and failure marks of this screen, and
+// the settings screen's communication-error frame while the controller it shows failed its last
+// transaction.
 void MainDisp::CRTAllMon() {
   PtnManDisp();
   if (!p_.Forms().IsLoaded<SubDisp_Set>()) return;
@@ -119,6 +188,7 @@
 void MainDisp::ShowManual(int ch, forms::Label& label, forms::UpDown& updown) {
   const int16_t value = p_.ManMvTbl()[ch];
   label.Caption = SubDisp_Set::DpValText(value, kManualDecimals);
+  MarkFailed(label, LinkFailed(p_, ch));
   updown.SetValue(value);
 }
 
